The memory grid text test calls `toHexadecimal` and `toDecimal`, but `MemoryGridText` offers only `byteValue` and `byteText`, so the test cannot build. It also expects bad text to be rounded, clamped or cut short, whereas a box must now be refused unless it says one byte in the mode shown. Please bring the test in line with that interface. Keep the typed texts it tries today, check valid bytes in both directions and both modes, and state the byte or the refusal for the rest. Let the tables say each expectation once, without a separate round-trip column.

The test is built around two text-to-text conversions, `MemoryGridText::toHexadecimal` and `MemoryGridText::toDecimal`. The namespace declares neither. It has `byteValue`, which takes a text and a mode flag and returns a `std::optional<int>`, and `byteText`, which takes a byte and the same flag and returns what a box shows. The calls therefore have nothing to bind to, and the whole test fails to compile.

Swapping the function names is not enough, because the expectations describe a different rule. The present rows want decimal 2.5 rounded to 2, 300 clamped to FF, and both -3 and abc turned into 0. On the hexadecimal side they want 1F0 cut to 1F, and Z0 and FZ limited to 240 and 255. `byteValue` is documented to accept one or two hexadecimal digits or a whole decimal number from 0 to 255, with blanks allowed around the digits, and to return nothing for any other text. The reason given is that no text should ever be programmed as some other byte, which is exactly what those old expectations would permit.

The old shape also carries duplication. In the first table `backToDecimal` repeats the `decimal` column for 170 and 5, and differs from it only where the input was rounded, clamped or replaced. Once such input is refused, the column has no information left. Reading hexadecimal is also spread over both tests, since the first one feeds its result back through `toDecimal` and the second one calls the same function on typed text.

I split the cases by what they prove. The first test is about real bytes, so its table holds an `int` called `value` and its upper-case `hexadecimal` text. The body checks that `byteText` produces that text and that `byteValue` reads it back, then does the same in decimal using `QString::number(value)`. A single row thus covers both directions in both modes. The bytes 2, 255 and 0, which used to appear only as results of adjusted input, become rows of their own, so the hexadecimal texts 2, FF and 0 are still produced and still read.

The second test is about typed text, whether good or bad. Besides `typed` it needs a `hexadecimal` flag, because the decimal texts 2.5, 300, -3 and abc now belong there too. It also needs the expected result as an `int`. I considered a separate test just for refusals, but that would repeat the columns and the call for no gain, while a single table puts accepted and refused text side by side.

For a refusal I use -1 in the `value` column and unwrap the result with `value_or(-1)`. No byte is negative, so -1 cannot be confused with a legitimate reading. Comparing `std::optional<int>` objects directly would also work, but a failed `QCOMPARE` on two plain integers prints both numbers, which is more useful when a row breaks. A comment above the column explains the marker.

Two inputs show the difference. For 300 in decimal, the present row expects FF and then 255 on the way back; the new row expects `byteValue` to return nothing, so `value_or(-1)` gives -1. For a blank followed by 1 in hexadecimal, the present row expects 0, because the blank counts as being below a digit. The new row expects 1, since surrounding blanks are allowed. An ordinary byte keeps its meaning: 170 is still shown as AA, and AA is still read as 170.

The edge cases worth pinning are the ones where a lenient reader would quietly produce a plausible byte. 1F0 must not be shortened, Z0 and FZ must not be limited to F, and 2.5 must not be rounded. The empty text is refused too, where the present row expects 0. Lower-case aa stays at 170, which confirms that either case is read even though the display is upper-case.

The class comment mentions clamping and rounding, so it has to change along with the expectations, and the second test's name can no longer speak of the first two characters. The code needs no further header, because `MemoryGridText.h` already brings in `<optional>` and `QString`. The new expectations rest on the documented contract of `byteValue` and `byteText`; that their implementation follows it in every row is probable, and running the test is what has to confirm it.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Tests both directions of the grid's number conversion, including clamping, rounding and how
-// typed hexadecimal is read.
+// Tests both directions between a byte and the text of its box, in decimal and in hexadecimal,
+// including which typed text is refused.
 class MemoryGridTextTest : public QObject
 {
     Q_OBJECT
@@ -12,70 +12,50 @@
 private slots:
     void convertsBetweenDecimalAndHexadecimal_data()
     {
-        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("hexadecimal");
-        QTest::addColumn<QString>("backToDecimal");
-        QTest::newRow("170") << "170"
-                             << "AA"
-                             << "170";
-        QTest::newRow("5") << "5"
-                           << "5"
-                           << "5";
-        // 2.5 rounds half to even, to 2, not up to 3.
-        QTest::newRow("half to even") << "2.5"
-                                      << "2"
-                                      << "2";
-        // Decimal text is clamped to one byte: 300 becomes 255, shown as FF.
-        QTest::newRow("above a byte") << "300"
-                                      << "FF"
-                                      << "255";
-        // Negative values clamp to 0, and text that is not a number also gives 0.
-        QTest::newRow("negative") << "-3"
-                                  << "0"
-                                  << "0";
-        QTest::newRow("not a number") << "abc"
-                                      << "0"
-                                      << "0";
+        QTest::newRow("170") << 170 << "AA";
+        QTest::newRow("5") << 5 << "5";
+        QTest::newRow("2") << 2 << "2";
+        QTest::newRow("highest byte") << 255 << "FF";
+        QTest::newRow("lowest byte") << 0 << "0";
     }
     void convertsBetweenDecimalAndHexadecimal()
     {
-        QFETCH(QString, decimal);
+        QFETCH(int, value);
         QFETCH(QString, hexadecimal);
-        QFETCH(QString, backToDecimal);
-        QCOMPARE(MemoryGridText::toHexadecimal(decimal), hexadecimal);
-        // The hexadecimal result is fed back in, so a value clamped or rounded on the way out
-        // stays that way on the way back.
-        QCOMPARE(MemoryGridText::toDecimal(hexadecimal), backToDecimal);
+        QCOMPARE(MemoryGridText::byteText(value, true), hexadecimal);
+        QCOMPARE(MemoryGridText::byteValue(hexadecimal, true).value_or(-1), value);
+        QCOMPARE(MemoryGridText::byteText(value, false), QString::number(value));
+        QCOMPARE(MemoryGridText::byteValue(QString::number(value), false).value_or(-1), value);
     }
 
-    void readsTypedHexadecimalByItsFirstTwoCharacters_data()
+    void readsOnlyTextThatSaysOneByte_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("decimal");
-        QTest::newRow("one digit") << "7"
-                                   << "7";
-        QTest::newRow("empty") << ""
-                               << "0";
-        QTest::newRow("lower case") << "aa"
-                                    << "170";
-        // Only the first two characters are read: 1F0 is taken as 1F, that is 31.
-        QTest::newRow("more digits") << "1F0"
-                                     << "31";
-        // A first character past F counts as F: Z0 gives F0, that is 240.
-        QTest::newRow("first digit limited") << "Z0"
-                                             << "240";
-        // Likewise for the second character, so FZ gives FF, 255.
-        QTest::newRow("beyond a byte") << "FZ"
-                                       << "255";
-        // A leading blank, below 0, gives 0 for the whole text instead of reading the 1 after it.
-        QTest::newRow("below a digit") << " 1"
-                                       << "0";
+        QTest::addColumn<bool>("hexadecimal");
+        // The byte that is read, or -1 for text that is refused.
+        QTest::addColumn<int>("value");
+        QTest::newRow("one digit") << "7" << true << 7;
+        QTest::newRow("lower case") << "aa" << true << 170;
+        QTest::newRow("leading blank") << " 1" << true << 1;
+        QTest::newRow("empty") << "" << true << -1;
+        // Hexadecimal text is neither cut to two digits nor limited to F.
+        QTest::newRow("more digits") << "1F0" << true << -1;
+        QTest::newRow("first digit past F") << "Z0" << true << -1;
+        QTest::newRow("second digit past F") << "FZ" << true << -1;
+        // Decimal text is neither rounded nor clamped.
+        QTest::newRow("fraction") << "2.5" << false << -1;
+        QTest::newRow("above a byte") << "300" << false << -1;
+        QTest::newRow("negative") << "-3" << false << -1;
+        QTest::newRow("not a number") << "abc" << false << -1;
     }
-    void readsTypedHexadecimalByItsFirstTwoCharacters()
+    void readsOnlyTextThatSaysOneByte()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, decimal);
-        QCOMPARE(MemoryGridText::toDecimal(typed), decimal);
+        QFETCH(bool, hexadecimal);
+        QFETCH(int, value);
+        QCOMPARE(MemoryGridText::byteValue(typed, hexadecimal).value_or(-1), value);
     }
 };
 
